When SETUP_MSI_LOG_FOLDER is set but none of the listed packages is a Windows Installer package, the plan describes the folder wrongly. It says that the run makes a missing folder, which the run does only when the list holds a Windows Installer package. For a folder that is too long or blocked, it warns that msiexec runs without a verbose log, although the run starts msiexec for none of the packages. In these cases the plan should say that the folder is not needed, and why. The wording for lists with a Windows Installer package must stay as it is, and so must the wording for a folder that exists.

PlanWindowsInstallerKeys asks PrepareMsiLogFolder for the state of the log folder and turns that state into a sentence in plan.msiLogFolderState. Each sentence except "exists" assumes that msiexec is going to run. A missing folder gives "missing: the run makes it", and the TooLong and NotCreated states end with "msiexec runs without a verbose log". The contents of the package list play no part in the choice of sentence, even though the function receives packages as a parameter.

The run itself does look at the list. The contract of PrepareMsiLogFolder is that, with create set, it makes the folder only when the list holds a Windows Installer package. The checker passes false for create, so nothing is made in either case, and the returned state does not say whether the run would have made the folder. The default branch fills that gap with a guess from GetFileAttributesW, and the guess is wrong for a list made up of programs alone.

Suppose SETUP_MSI_LOG_FOLDER expands to D:\Logs\Setup, drive D: exists, the folder does not, and the list names two .exe installers. The present code gets INVALID_FILE_ATTRIBUTES and reports "missing: the run makes it", so someone who checks for the folder after the run looks for something that never appears. With the new code, the same input gives "missing: the run does not need the folder, since no listed package is a Windows Installer package". If one of the two install commands names an .msi file instead, the result is "missing: the run makes it" both before and after the change.

The obstacle states have the same fault in a milder form. If D:\Logs\Setup is a file and only programs are listed, the present text says that the run cannot make the folder and that msiexec runs without a verbose log. That reads as a loss of logs that no package would have written. The new text is "a file: " followed by the same explanation that the folder is not needed. The fact about the path stays in front, because the engineer may still want to correct the setting before adding an .msi package later.

To decide whether the folder is needed, I use IsWindowsInstallerPackage on every package of the list. It is the rule that the engine declares for this question, and it goes by the extension of the install command. Searching the planned command lines for msiexec would be a second rule that could drift from the first, and at this point the packages have not been described yet anyway. I include engine/CommandKind.h directly, because the file now calls a function from it by name.

I considered leaving msiLogFolderState empty when the folder is not needed. That would make a configured but unused folder look the same as the NotSet state, where the string is also empty, and it would hide a path that is too long or blocked. Skipping PrepareMsiLogFolder for such lists is no better, because MsiLogFolder() is read right after it and plan.msiLogFolder should still show the expanded setting. So the calls and their order stay, and only the wording depends on the list.

The sentence for a file in the folder's place occurs twice, once under NotCreated and once in the default branch. I build it once before the switch, so that both branches keep the same wording. An existing directory still gives "exists", which is true whatever the list holds. JsonReport and the other readers of the plan still get a std::wstring in the same field; a consumer that compares the whole text would notice the new wording, but only for lists without a Windows Installer package.

Tests should pin both kinds of list against the same folder. With programs alone, a missing folder, a file in its place, a file in a level above it and an expansion that is too long should each give the "does not need the folder" ending, and none of them should mention msiexec. With one .msi package among programs, the same four inputs should give today's texts character for character. A mixed list with the .msi package in last place is worth a case of its own, because it shows that the whole list is searched. One more case should check that the missing folder is still missing after planning.

@@ -21,11 +21,24 @@
 #include "config/PackageList.h"
 #include "config/SetupIni.h"
 #include "config/SetupOptions.h"
+#include "engine/CommandKind.h"
 #include "engine/InstallerBusyWait.h"
 #include "engine/MsiLog.h"
 #include "ui/ProgressWindow.h"
 
 namespace {
+
+// Whether the run has a use for the folder of the verbose logs: it makes the folder, and gives
+// msiexec a log in it, only when the list holds a Windows Installer package.
+bool HoldsWindowsInstallerPackage(const PackageList& packages)
+{
+    for (int i = 0; i < packages.Count(); ++i) {
+        if (IsWindowsInstallerPackage(*packages.At(i))) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The log folder is read as the run reads it, so that the plan's msiexec commands carry the
 // run's log argument, but it is not made: the checker writes nothing.
@@ -38,30 +51,42 @@
     plan.installerBusy = IsWindowsInstallerBusy();
     const MsiLogFolderState state = PrepareMsiLogFolder(packages, false);
     plan.msiLogFolder = MsiLogFolder();
+    // What is wrong with the folder is told in any case, but it costs a log only where the list
+    // has a package that would write one.
+    const bool folderNeeded = HoldsWindowsInstallerPackage(packages);
+    const std::wstring consequence =
+        folderNeeded ? L"msiexec runs without a verbose log"
+                     : L"the run does not need the folder, since no listed package is a Windows "
+                       L"Installer package";
+    const std::wstring fileInPlace =
+        (folderNeeded ? L"a file: the run cannot make the folder and " : L"a file: ") + consequence;
     switch (state) {
     case MsiLogFolderState::NotSet:
         break;
     case MsiLogFolderState::TooLong:
-        plan.msiLogFolderState = L"too long once expanded: msiexec runs without a verbose log";
+        plan.msiLogFolderState = L"too long once expanded: " + consequence;
         break;
     case MsiLogFolderState::NotCreated:
         // ERROR_FILE_EXISTS tells that the folder's own path is a file; the other obstacles lie
         // above it or in the drive, so they get the wider wording.
         plan.msiLogFolderState =
             FolderLevelsObstacle(MsiLogFolder()) == ERROR_FILE_EXISTS
-                ? L"a file: the run cannot make the folder and msiexec runs without a verbose log"
-                : L"cannot be made, a file stands in a level above it or its drive is missing: "
-                  L"msiexec runs without a verbose log";
+                ? fileInPlace
+                : L"cannot be made, a file stands in a level above it or its drive is missing: " +
+                      consequence;
         break;
     // The remaining states still need a look at the disk: since nothing was created, a missing
     // folder is an expected result here and not a failure.
     default: {
         const DWORD attributes = GetFileAttributesW(MsiLogFolder());
-        plan.msiLogFolderState =
-            attributes == INVALID_FILE_ATTRIBUTES ? L"missing: the run makes it"
-            : (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0
-                ? L"exists"
-                : L"a file: the run cannot make the folder and msiexec runs without a verbose log";
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            plan.msiLogFolderState =
+                folderNeeded ? L"missing: the run makes it" : L"missing: " + consequence;
+        } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            plan.msiLogFolderState = L"exists";
+        } else {
+            plan.msiLogFolderState = fileInPlace;
+        }
         break;
     }
     }
